The designer's insert command for a FORM tag leaves a bare element on the page, with no id and no method. Scripts and controls outside the form have nothing to refer to it by. It is also sent with the HTML default, get, which puts the field values into the address.

A FORM inserted with this command should start with method "post" and an id made of "form" and a number: form1, or the next number when an element of the page already has that id or name. This should hold whether the form is empty or wraps selected text.

WireInsertActions gives the SPAN insert action an OnElementCreated handler, which passes the new element on to FInsertCommands. The DIV action is served the same way, and both handlers exist to give a fresh element its first contents. The FORM action is also a TWebBrowserInsertTag, so it raises the same event, but nothing in this wiring listens to it. The FORM therefore stays on the page exactly as the browser library makes it.

For a FORM that is a poor start. Without an id, a script has to find it by position, and a control outside it cannot name it in its form attribute. Without a method, the browser falls back to get, and submitting the form writes the field values into the address. The image, input and table commands open a dialog where such things can be set, but the FORM command has no dialog, so the user must remember to fill both in afterwards.

The right moment to set them is OnElementCreated. The browser library raises it inside the same undo unit as the insertion, and setAttribute goes through the document, which records its changes for undo. One undo should therefore take back the element together with its attributes. Setting them later in the command, for instance from the updater's after-command event, would still put them in the same undo step but would require finding the new element again.

I considered putting the work into THTMLInsertCommands beside the DIV and SPAN handlers. That class would need a new member declared in its header, while the job needs none of its state: no bound browser, no history and no markup services. The element leads to its document through OwnerDocument, and that is enough. A small function in this file's unnamed namespace, StartNewForm, does the job, and the lambda that calls it captures nothing.

The command form also has no field for the FORM action, unlike the DIV and SPAN actions. A field would again mean a header change, and only the wiring would use it. I look the action up once in WireInsertActions, with FindComponent and the name WebBrowserInsertFORMTag, and cast it to TWebBrowserInsertTag, which declares the event. This is the same kind of lookup that KeepActions does for the fields. It works at this point because the actions already exist and the command form owns them.

The lookup makes the action's name a key in one more place. The comment above ActionRows lists the places that depend on those names, so it has to mention WireInsertActions as well. The comment above WireInsertActions says that the lambdas capture the form and read its fields, which is not true of the FORM lambda, so it needs a correction too. I also note at KeepActions that this action is deliberately left without a field.

The id must not collide with anything on the page. I collect both the id and the name of every element, because a control called form1 competes with a form whose id is form1 when a script uses the plain name. RawAttribute gives each value as written and an empty optional when the attribute is absent, which is exactly the distinction I need. The comparison is exact, including letter case, because HTML ids are case-sensitive. An existing Form1 therefore does not block form1.

The page is walked once, and the candidates form1, form2 and so on are then checked against the collected values. Walking the page again for each candidate would give the same answer but would cost more on a page with many forms. The loop has no upper bound in its header, yet it always ends: a page with n collected values can block at most n candidates, so one of the first n + 1 is free.

Take a page with no ids or names, and insert a FORM at the caret. Today the result is a form element without attributes. With the handler in place, the list of used values is empty, form1 is free at once, and the element has id "form1" and method "post". Inserting a second FORM on the same page finds form1 in the list and gives the new element form2.

Now take a page with an input named form1 and a form whose id is form3. Today a new FORM again gets no attributes. With the change, form1 is rejected because of the input's name, and form2 is free, so the new element becomes form2. Filling the first gap keeps the rule simple, and the user can rename the form in the property inspector at any time.

When text is selected, the action puts the FORM around it. The handler sets only two attributes and never touches the children, so the wrapped content stays as it is. Elements inside that content are part of the page, so their ids and names should count as used as well. The new FORM itself has no id yet when the values are collected, so it cannot block its own number.

The event passes a pointer, and the SPAN handler tests it before dereferencing. I do the same for FORM, so nothing happens when no element was created. I leave the looked-up action itself untested, because the handlers around it also dereference their action fields directly. A wrong name there would be a programming mistake that shows up as soon as the command form is made.

I set no action attribute. Without one, a form is sent to the page's own address, which is a usable default, whereas an empty value would be invalid HTML. I also leave the contents of an empty FORM alone. The DIV and SPAN commands insert first contents, but what belongs inside a form is the user's choice, and a placeholder would only have to be deleted again.

A test should run WebBrowserInsertFORMTag on an empty page and expect id "form1" and method "post", then run it again and expect form2. A page with a control named form1 should also give form2. Another case should wrap selected text and check that the text is unchanged inside the form. A single undo should then restore the earlier markup, which confirms that the attributes share the insertion's undo unit. Any existing test that inserts a FORM through the command form and compares the whole markup still has to be checked, since that markup now has two attributes more.

@@ -1,10 +1,18 @@
 // The command form's actions: every action in its order as a table (its
 // class, its texts, whether running it checks it), the form's fields kept
 // from it, and what its own actions run and how they update (the form's
-// handlers, the insert commands, the document commands).
+// handlers, the insert commands, the document commands); and the id and
+// method a new FORM starts with.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/designer/htmldesignercmds.h"
+#include "platform/browser/dom.h"
 #include "platform/browser/elementactions.h"
 #include "platform/browser/formatactions.h"
 #include "platform/pantil/menus_shortcut.h"
@@ -55,9 +63,10 @@
 };
 
 // The order of the rows is the order in which actions are created and join the action list. The
-// names are keys: KeepActions, the toolbar buttons and the menu entries find actions by these
-// exact strings, so renaming a row means changing each of those places too. A menu entry whose
-// name no longer matches turns into a plain item with the name as its caption.
+// names are keys: KeepActions, WireInsertActions (for the FORM action), the toolbar buttons and
+// the menu entries find actions by these exact strings, so renaming a row means changing each of
+// those places too. A menu entry whose name no longer matches turns into a plain item with the
+// name as its caption.
 std::span<const TActionRow> ActionRows() {
   // Being local to the function, the table is built on the first call and not while globals are
   // initialised, so the category strings it refers to need not be ready before then.
@@ -154,6 +163,47 @@
   return kRows;
 }
 
+// What a new FORM starts with. The id is the stem followed by a number. The method is written out
+// because a FORM without one is sent with get, which puts the field values into the address.
+constexpr char16_t kNewFormIdStem[] = u"form";
+constexpr char16_t kNewFormMethod[] = u"post";
+
+// Every id and every name on the page, as written. The names count as well, because a script that
+// uses a plain name may mean either, so a control named form1 competes with a FORM of that id.
+std::vector<String> NamesInUse(const browser::Document& Page) {
+  std::vector<String> names;
+  const auto take = [&names](std::optional<String> Value) {
+    if (Value) names.push_back(std::move(*Value));
+  };
+  for (const Element* element : Page.all()) {
+    take(element->RawAttribute(u"id"));
+    take(element->RawAttribute(u"name"));
+  }
+  return names;
+}
+
+// The first of form1, form2, ... that no element of the page has as its id or name. The page is
+// walked once, before the search. The search ends, because each value in use can rule out no more
+// than one number.
+String FreeFormId(const browser::Document& Page) {
+  const std::vector<String> inUse = NamesInUse(Page);
+  for (std::size_t number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string text = kNewFormIdStem;
+    text.append(digits.begin(), digits.end());
+    String id = String(rtl::StringView(text.data(), text.size()));
+    if (std::find(inUse.begin(), inUse.end(), id) == inUse.end()) return id;
+  }
+}
+
+// Gives a FORM just inserted its id and method. It runs from OnElementCreated, inside the undo
+// unit of the insertion, so one undo takes back the element and its attributes together. The
+// content is left alone, since it may be the text the user had selected.
+void StartNewForm(Element& Form) {
+  Form.setAttribute(u"id", FreeFormId(*Form.OwnerDocument()));
+  Form.setAttribute(u"method", kNewFormMethod);
+}
+
 }  // namespace
 
 // Creates an action for each row, then fills the form's fields and connects the handlers.
@@ -194,7 +244,8 @@
 // Looks each action up among the form's components by name and stores it in the field of the same
 // name. A wrong name or a field type that the created class does not match leaves the field null
 // without any message, and the wiring methods would then dereference null. A field added here
-// needs a row in ActionRows with the same name and a fitting class.
+// needs a row in ActionRows with the same name and a fitting class. The FORM action has no field:
+// only WireInsertActions needs it, and looks it up there.
 void THTMLDesignerCommands::KeepActions() {
   // Taking the field as a reference to a pointer lets the compiler deduce its declared class, so
   // the cast always aims at the field's own type. Dereferencing the pointer in decltype yields a
@@ -260,9 +311,10 @@
   HTMLForeColor->OnUpdate = notify(&THTMLDesignerCommands::HTMLForeColorUpdate);
 }
 
-// Connects the insert and property actions to FInsertCommands. The lambdas capture the form and
-// read the action fields when they run, not when they are wired, so a field pointed at another
-// action later would redirect the updates while the event stayed on the old action.
+// Connects the insert and property actions to FInsertCommands, and the FORM action to
+// StartNewForm, which needs nothing from this command form. The other lambdas capture the command
+// form and read the action fields when they run, not when they are wired, so a field pointed at
+// another action later would redirect the updates while the event stayed on the old action.
 void THTMLDesignerCommands::WireInsertActions() {
   // The event passes a pointer but the handler takes a reference, so the test is needed before
   // dereferencing. When no element was created, nothing is done.
@@ -271,6 +323,12 @@
   };
   WebBrowserInsertSPANTag->OnElementCreated = [this](rtl::TObject*, Element* E) {
     if (E) FInsertCommands.WebBrowserInsertSPANTagElementCreated(*E);
+  };
+  // The action is found by its name in ActionRows and, like the fields, dereferenced without a
+  // test. The cast aims at the class that declares OnElementCreated.
+  auto* insertForm = dynamic_cast<TWebBrowserInsertTag*>(FindComponent(u"WebBrowserInsertFORMTag"));
+  insertForm->OnElementCreated = [](rtl::TObject*, Element* E) {
+    if (E) StartNewForm(*E);
   };
   // Running the command needs no sender, while the update below hands over the action itself,
   // because the update is about that action.
